The evidence tests mostly look for one expected entry line somewhere in a file, so a stray extra entry, a repeated address or a wrong entry total in the header can pass unnoticed. The address lists should be compared as a whole where a test knows them, including moved and parked files. After each probe run, the four evidence files should be checked for agreement between header total and list, well-formed rows and unique addresses. Please also cover three sessions building one list with repeated sightings, and the four files keeping separate lists through continuation and a build change. These lists are the files' purpose.

The evidence files exist to hold a set of guest addresses with the first sighting of each, yet the tests look at that set through a narrow opening. The typical check is `text(0).find(...)` compared with `std::string::npos`. It proves that one row is present and says nothing about what stands around it.

SecondRunOfOneBuildContinues shows this well. Its last check looks for the row of 0x001000 with session 1 and frame 3. Suppose the second session wrote that row and then the same address again with session 2. The search would still succeed, so this check would accept a file that has lost its set property. The same holds for the check on the `.prev.toml` file and for the note checks on address 000010.

The header carries its own "entries" total, and that is a second place where the file can contradict itself. If the header says 2 while the array holds one row, a search for that row is satisfied. A person who opens the file would believe the header, so the total and the list ought to be compared with each other.

I want one helper that turns a file's text into its array rows and leaves the comparison to the tests. `entries` takes what stands between the opening line of the array and the last closing bracket, and returns it line by line in file order. It keeps the two leading spaces, the comma and the comment, because those belong to the written form that the present searches already spell out.

A helper that split each row into address, session, frame and note would be the obvious alternative. I decide against it because it would need its own parser for the comment, and a mistake there could hide a formatting fault. Whole rows as strings also read naturally in a failure message, where GoogleTest prints both vectors.

A text without a complete array must not look like an empty list, since an empty list is a legitimate expectation. `entries` therefore returns the single row "(no array)" in that case. A missing file reads as an empty string and gets the same answer. If the array is cut off before its closing bracket, the last bracket found belongs to the table name above the opening line, and the position comparison catches that.

Some properties hold whatever a test is about, so they belong in the fixture beside the exit code check. After each run, `check_lists` goes through the four plain file names. It compares the header total with the number of rows, matches every row against the form with six upper-case hex digits, and puts each address into a `std::set` to find repeats. Calling it from `probe` means that a later test gets these checks without asking for them.

That placement has one condition: a file that a test prepares by hand must have been rewritten by the time the check runs, or must have been consistent already. The runtime loads and writes the four files during initialisation, so a hand-made duplicate or a CR LF file is replaced by then. In the obstacle test the write of file 0 fails, but the retained file came from an earlier successful run and is consistent too. A file that does not exist is skipped, because its absence is a matter for the individual test.

With the helper in place the narrow searches become exact comparisons. For the file with 0x001000 from session 1 followed by the same address from session 2, the present search yields a position and passes. Under the new lines `entries` returns two rows, so the comparison with the one-row list fails, and the insertion into the set fails as well. For the correct file both give the expected result.

The bulk case deserves the same care. "many" puts 10000 addresses into file 2, from 0x10000 in steps of 7, and the present checks there rely on the printed numbers. I compute the addresses in the test, so the last one is 0x021169, and compare them as a set with the first eleven characters of each row. I leave the comments out of that comparison because I do not want to assume what frame or note the probe gives these entries. The next session must then return the same rows as before, comments included.

The existing tests also leave two behaviours thin. The first is a repeated sighting in a later session. I let session 2 meet 001000 again in frame 8 with a note and add 002000, and session 3 does the same with 002000 and 003000. `runtime_evidence_add` answers false for an address that is present, so the output must read "not added" and then "added", and the final list has three rows with sessions 1, 2 and 3.

The second is the separation of the four files. Address 500 goes to every file in a different frame, and each file also gets an address of its own. A mix-up of file numbers would then show either in the comment of the shared address or in the own address. A continued session must announce 2 entries for each file, and another image must move 2 entries of each file to its `.prev.toml` name and leave an empty list behind.

The messages for the files other than dispatch_misses are probably built from the same text with another stem, and I rely on that. In the small lists I choose ascending addresses, so insertion order and address order coincide and the tests do not decide between the two. Frames stay at single digits, as in the present commands.

The parked file and the obstacle test need only one comparison each. The file parked for kd2 must still hold its entry from frame 9. After the obstacle is removed, the list must be 100 from session 1 and 300 from session 2, which states directly that 200 from the blocked run is absent. The printed "disk 2" gives only the number. The comment on the fixture has to mention the new checks too, because it tells authors of tests what `probe` already covers.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,9 +23,10 @@
 // compares header lines, entry lines and printed messages. Each run is a new process, so what one
 // session hands to the next passes through the files in dir_ alone. The fixture owns that folder,
 // and a test that needs several independent histories calls use_folder before the first probe,
-// file or text of each. probe() also checks the exit code and looks for leftover temporary files,
-// so tests do not repeat those checks. Expected hashes and frame totals are written out or
-// computed here, apart from the module under test.
+// file or text of each. probe() also checks the exit code, looks for leftover temporary files and
+// holds the address list of each evidence file against its header, so tests do not repeat those
+// checks. Expected hashes and frame totals are written out or computed here, apart from the module
+// under test.
 extern char** environ;
 
 namespace {
@@ -71,6 +73,24 @@
   std::smatch m;
   if (!std::regex_search(text, m, std::regex("# " + key + ": *([^\n]*)\n"))) return "(none)";
   return m[1];
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows of the address array in file order, each with its indentation, comma and comment but
+// without the line end. Comparing the whole list also finds rows that should not be there.
+Lines entries(const std::string& text) {
+  const std::string opening = " = [\n";
+  const size_t start = text.find(opening);
+  const size_t end = text.rfind("]\n");
+  // A missing or unclosed array must not pass for an empty one, so it gives a row that no test
+  // expects. In an unclosed array the last "]" is the one of the table name, ahead of start.
+  if (start == std::string::npos || end == std::string::npos || end < start) return {"(no array)"};
+  const size_t first = start + opening.size();
+  Lines rows;
+  std::istringstream in(text.substr(first, end - first));
+  for (std::string row; std::getline(in, row);) rows.push_back(row);
+  return rows;
 }
 
 // FNV-1a with 32-bit wraparound: each byte is XORed in before the multiplication, so an empty
@@ -122,6 +142,29 @@
   fs::path file(const std::string& name) const { return dir_ / name; }
   // f indexes kStems and must be 0 to 3.
   std::string text(int f) const { return read_text(file(std::string(kStems[f]) + ".toml")); }
+
+  // What holds for the four files after any run, whatever the test is about: the header gives the
+  // number of rows, each row has the written form, and no address stands there twice. A file that
+  // does not exist is left to the test.
+  void check_lists() const {
+    static const std::regex row_form("  0x([0-9A-F]{6}),( # [^\n]*)?");
+    for (const char* stem : kStems) {
+      const fs::path path = file(std::string(stem) + ".toml");
+      if (!fs::exists(path)) continue;
+      const std::string content = read_text(path);
+      const Lines rows = entries(content);
+      EXPECT_EQ(header(content, "entries"), std::to_string(rows.size())) << path;
+      std::set<std::string> seen;
+      for (const std::string& row : rows) {
+        std::smatch m;
+        if (std::regex_match(row, m, row_form)) {
+          EXPECT_TRUE(seen.insert(m.str(1)).second) << path << " repeats: " << row;
+        } else {
+          ADD_FAILURE() << path << " has a malformed row: " << row;
+        }
+      }
+    }
+  }
 
   // Builds the child's environment and arguments, runs it to its end and collects its output. The
   // two GENESIS_ variables that steer the evidence files are dropped from the inherited
@@ -182,6 +225,7 @@
     // An EXPECT, because the fatal ASSERT macros cannot be used in a function that returns a
     // value. The test goes on with whatever output there was.
     EXPECT_EQ(run.status, 0) << run.out;
+    check_lists();
     return run;
   }
 
@@ -320,7 +364,71 @@
   }
   EXPECT_EQ(header(text(1), "first_updated"), first_updated);
   // The second session rewrote the file but left the entry's first sighting as it was.
-  EXPECT_NE(text(0).find("  0x001000, # session 1 frame 3\n"), std::string::npos);
+  EXPECT_EQ(entries(text(0)), Lines{"  0x001000, # session 1 frame 3"});
+  for (int f = 1; f < 4; ++f) EXPECT_EQ(entries(text(f)), Lines{}) << kStems[f];
+}
+
+TEST_F(Evidence, EachSessionExtendsTheListOfTheEarlierOnes) {
+  // Sessions 2 and 3 each meet the newest address of the session before once more, in another
+  // frame, and then one new address. The repeated sighting is refused, so its frame and note
+  // must not show up in the file.
+  probe(init("kd2", "a", {"add", "0", "1000", "3", "-", "flush"}));
+  ProbeRun second = probe(init("kd2", "a", {"add", "0", "1000", "8", "again",  //
+                                       "add", "0", "2000", "4", "from $000400", "count", "0", "flush"}));
+  EXPECT_NE(second.out.find("not added\nadded\ncount 2\n"), std::string::npos) << second.out;
+
+  ProbeRun third = probe(init("kd2", "a", {"add", "0", "2000", "1", "-",  //
+                                      "add", "0", "3000", "2", "-", "count", "0", "flush"}));
+  EXPECT_NE(third.out.find("[evidence] dispatch_misses.toml: 2 entries from 2 earlier session(s) of this build\n"),
+            std::string::npos)
+      << third.out;
+  EXPECT_NE(third.out.find("not added\nadded\ncount 3\n"), std::string::npos) << third.out;
+  EXPECT_EQ(header(text(0), "sessions"), "3");
+  EXPECT_EQ(entries(text(0)), (Lines{"  0x001000, # session 1 frame 3",  //
+                                     "  0x002000, # session 2 frame 4 from $000400",
+                                     "  0x003000, # session 3 frame 2"}));
+}
+
+TEST_F(Evidence, TheFourFilesKeepSeparateLists) {
+  // Address 500 goes to every file, each time in another frame, and each file also gets one
+  // address of its own: 1000 for file 0 up to 4000 for file 3. A mix-up of two files would show
+  // in either row.
+  std::vector<std::string> commands;
+  Lines rows[4];
+  for (int f = 0; f < 4; ++f) {
+    const std::string number = std::to_string(f);
+    const std::string frame = std::to_string(f + 1);
+    const std::string own = frame + "000";
+    const Lines adds = {"add", number, "500", frame, "-", "add", number, own, frame, "file " + number};
+    commands.insert(commands.end(), adds.begin(), adds.end());
+    rows[f] = Lines{"  0x000500, # session 1 frame " + frame,
+                    "  0x00" + own + ", # session 1 frame " + frame + " file " + number};
+  }
+  commands.push_back("flush");
+  probe(init("kd2", "a", commands));
+  for (int f = 0; f < 4; ++f) EXPECT_EQ(entries(text(f)), rows[f]) << kStems[f];
+
+  // The next session of the build reads each list back into its own set.
+  ProbeRun second = probe(init("kd2", "a", {"has", "0", "2000", "has", "1", "2000", "flush"}));
+  EXPECT_NE(second.out.find("has 0\nhas 1\n"), std::string::npos) << second.out;
+  for (int f = 0; f < 4; ++f) {
+    const std::string line =
+        "[evidence] " + std::string(kStems[f]) + ".toml: 2 entries from 1 earlier session(s) of this build\n";
+    EXPECT_NE(second.out.find(line), std::string::npos) << second.out;
+    EXPECT_EQ(entries(text(f)), rows[f]) << kStems[f];
+  }
+
+  // Another image moves each list to the .prev file of the same stem.
+  const std::string old_id = header(text(0), "build_id");
+  ProbeRun other = probe(init("kd2", "b", {"flush"}));
+  for (int f = 0; f < 4; ++f) {
+    const std::string stem = kStems[f];
+    const std::string line = "[evidence] " + stem + ".toml: written by a different build (" + old_id +
+                             "); moved 2 entries to " + stem + ".prev.toml\n";
+    EXPECT_NE(other.out.find(line), std::string::npos) << other.out;
+    EXPECT_EQ(entries(read_text(file(stem + ".prev.toml"))), rows[f]) << stem;
+    EXPECT_EQ(entries(text(f)), Lines{}) << stem;
+  }
 }
 
 TEST_F(Evidence, AnotherBuildOrAFreshRequestMovesEntriesAside) {
@@ -376,7 +484,7 @@
     EXPECT_EQ(occurrences(run.out, "moved"), 1u) << "files without entries are only rewritten";
     EXPECT_NE(run.out.find("count 0\n"), std::string::npos);
     std::string prev = read_text(file("dispatch_misses.prev.toml"));
-    EXPECT_NE(prev.find("  0x000100, # session 1 frame 1\n"), std::string::npos) << prev;
+    EXPECT_EQ(entries(prev), Lines{"  0x000100, # session 1 frame 1"}) << prev;
     // All four files start again at session 1, but only file 0 had an entry to keep, so only it
     // leaves a .prev file.
     for (int f = 0; f < 4; ++f) {
@@ -402,6 +510,8 @@
   EXPECT_NE(other.out.find("count 0\n"), std::string::npos);
   EXPECT_EQ(header(text(0), "game"), "kd1 (kd1)") << "an empty title names the game by its id";
   EXPECT_EQ(header(text(0), "sessions"), "1");
+
+  EXPECT_EQ(entries(read_text(file("dispatch_misses.kd2.toml"))), Lines{"  0x002000, # session 1 frame 9"});
 
   ProbeRun back = probe(init("kd2", "a", {"has", "0", "2000", "flush"}));
   EXPECT_NE(back.out.find("has 1\n"), std::string::npos) << back.out;
@@ -450,12 +560,24 @@
                                       "many", "2", "10000", "count", "2", "flush"}));
   EXPECT_NE(first.out.find("added\nnot added\nhas 1\ncount 1\nfound 10000\ncount 10000\n"), std::string::npos)
       << first.out;
-  const std::string noted = "  0x000010, # session 1 frame 1 a b c d e f g\n";
-  EXPECT_NE(text(0).find(noted), std::string::npos) << text(0);
+  const std::string noted = "  0x000010, # session 1 frame 1 a b c d e f g";
+  EXPECT_EQ(entries(text(0)), Lines{noted});
+  // The addresses of "many" are computed here and compared without the comments: the first 11
+  // characters of a row are the indentation, the address and the comma.
+  const Lines many_rows = entries(text(2));
+  std::set<std::string> wanted, listed;
+  for (unsigned k = 0; k < 10000; ++k) {
+    char row[16];
+    snprintf(row, sizeof row, "  0x%06X,", 0x10000u + 7u * k);
+    wanted.insert(row);
+  }
+  for (const std::string& row : many_rows) listed.insert(row.substr(0, 11));
+  EXPECT_EQ(listed, wanted);
 
   ProbeRun second = probe(init("kd2", "a", {"count", "0", "count", "2", "has", "2", "10007", "flush"}));
   EXPECT_NE(second.out.find("count 1\ncount 10000\nhas 1\n"), std::string::npos) << second.out;
-  EXPECT_NE(text(0).find(noted), std::string::npos) << "the note reads back as it was written";
+  EXPECT_EQ(entries(text(0)), Lines{noted}) << "the note reads back as it was written";
+  EXPECT_EQ(entries(text(2)), many_rows) << "a long list reads back as it was written";
 
   // CR LF line ends, an upper-case prefix, a duplicate, lines that match
   // nothing, and an overlong comment whose tail looks like an entry.
@@ -475,7 +597,7 @@
   EXPECT_EQ(header(t, "sessions"), "3");
   // The rewrite keeps the order, drops the duplicate and the lines that match nothing, and brings
   // the new address to the usual prefix and six digits.
-  EXPECT_NE(t.find(noted + "  0x00ABCD,\n]\n"), std::string::npos) << t;
+  EXPECT_EQ(entries(t), (Lines{noted, "  0x00ABCD,"})) << t;
   EXPECT_EQ(t.find('\r'), std::string::npos);
 }
 
@@ -519,6 +641,7 @@
   // The second entry is 300. Address 200 was lost with the blocked run, which never reached the
   // disk, and for the same reason that run is missing from the session count below.
   EXPECT_NE(freed.out.find("disk 1 frames 0\ndisk 2 frames 0\n"), std::string::npos) << freed.out;
+  EXPECT_EQ(entries(text(0)), (Lines{"  0x000100, # session 1 frame 1", "  0x000300, # session 2 frame 3"}));
   EXPECT_EQ(header(text(0), "sessions"), "2");
 }
 
